The settings store tests repeat themselves. TypedValuesSurviveAReload also checks a damaged file, the integer rule and text that is not UTF-8, so a failure there is reported under a name that does not fit. The file also has its own copy of a file-reading helper that the test support code already provides, and several tests write their fixtures or state the same condition by hand.

Give the integer and text rules tests of their own, check damaged files in one place, and remove the repeated code. No existing check may be lost or weakened, and the store itself stays unchanged.

TypedValuesSurviveAReload starts with what its name says: values are set, read back by a second store, and one is removed. It then goes on to three other subjects in the same body: a file holding `{not json`, three integer entries written as raw JSON, and a string with a byte that is not valid UTF-8. All of them share one `file`. If the integer rule broke, the failing test would be the one about reloading, which sends the reader to the wrong place.

The sections also depend on each other in ways that have nothing to do with what they check. The text check calls `damaged.set("lastFolder", ...)`, where `damaged` is the store built for the section about broken JSON. By then the file under that store has been overwritten with the integer entries. The check passes through leftover state, and someone moving or removing the damaged section would break it without any link to UTF-8.

The damaged section itself largely repeats AnUnreadableFileIsSetAsideBeforeTheFirstWrite. That test already runs a table of bad texts through the same steps: write the text, build a store with a fixed clock, see no value, set `scanFolders`, and read it back through a new store. It also compares the file that was set aside with the original text, which the damaged section never does although its comment speaks of setting the file aside.

So I make `{not json` one more row of that table rather than giving it a test of its own. The only check the loop lacks is that `scanFolders` has no value before the first write, because the loop asks for `menuLayout` alone. I add that question to the loop, where it holds for each row: none of the texts can be loaded, so neither key can have a value.

Taking `{not json` as the example, the present section builds `damaged`, sees no `scanFolders`, sets it to 1 and reads 1 back. In the table the same text gives no `menuLayout` and no `scanFolders`, and the file still holds `{not json` after those reads. After the set of 3, the file ending in `.corrupt-1800000000` holds `{not json`, and a new store reads 3. Every property checked today is still checked, and the text gains the stricter checks of the loop.

One detail differs: the clock in the damaged section returns 1'800'000'000.5 and the one in the loop returns 1'800'000'000.75. The present section never looks at the name of the file set aside, so no check rests on the .5. The value 1 becomes 3 for the same reason: it is only an arbitrary number that has to survive a reload.

The integer rule gets a test of its own with the same three numbers. An entry of 12.0 reads as 12, while 12.5 and 9223372036854775808 give no value, exactly as `a`, `b` and `c` do now. I name the keys `whole`, `fraction` and `outOfRange`, so that a failing expectation says which rule broke. The JSON becomes one raw string spread over several lines, which is easier to read than two joined ones, and the extra whitespace means nothing to a JSON parser.

The text rule becomes a test that begins with no file at all. One store sets `lastFolder` to a string ending in the byte 0xE9, and a second store must read it back ending in the three bytes EF BF BD. Starting from a missing file is safe, because the reload test also begins with its first write to a file that does not exist. The check no longer needs a store left over from another subject.

The local `slurp` opens an `ifstream` in binary mode and returns the whole content, which comes out empty when the file cannot be opened. `test::slurp`, declared in tests/support/Slurp.h, promises the same two things, and the held-folder test already calls it. Two functions of one name and one meaning in a single file invite doubt about whether they differ. I remove the local one and call `test::slurp` with its qualifier, as that test does.

For fixtures I use `FakeTree::file`, which creates or replaces a file with the given content and returns its absolute path. Today a test asks for a path, then streams text into a temporary `std::ofstream` and ignores whether that worked. `FakeTree` documents that its failures are reported to gtest, so a fixture that could not be written shows up as itself. With no `std::ofstream` and no stream iterator left, the includes of `<fstream>` and `<iterator>` can go too.

This does change the name of the file in the two tests that move to `FakeTree::file`: it becomes `settings.json`, the name the held-folder test uses. Nothing they check depends on the old name, since the name of the set-aside file is built from `file` and so follows it. The empty text in the table still works, because `FakeTree::file` is documented to create a file holding the content it is given, and a size of 0 means that no space is reserved.

EntriesItCannotReadAreKept parses the file twice with the same expression, once after the set and once after the removal. A small lambda called `saved` states that once. I considered comparing the whole document with an expected one, which would be shorter still, but that would also fix the exact shape of the rewritten `scanFolders` entry. The test does not claim that today, so the key-by-key expectations stay as they are.

In the held-folder test, two conditions are each written out for both `early` and `late`: a set that reports failure while `unsaved()` is true, and a save that succeeds while `unsaved()` is false. I name them `waits` and `saves`, as lambdas next to their use. This hardly shortens the code, but both stores are then plainly held to the same condition. The evaluation order inside each condition matters, because `unsaved()` must be asked after the set or the save, and `&&` keeps that order. The messages stay separate, so a failure still says which store was wrong.

I leave the rest of that test alone, including the mount and unmount steps that return 77 where the system does not allow them. No new production behaviour needs pinning down here, since the store is untouched. What a reviewer should confirm is that each old expectation has a counterpart: the damaged ones in the table, the integer and text ones in their own tests. Anyone filtering tests by name will find two new names, while the existing ones remain.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,30 +37,26 @@
     EXPECT_EQ(again.string("label"), "Free space");
     EXPECT_TRUE(again.remove("label"));
     EXPECT_FALSE(DefaultsStore(file).value("label"));
-
-    // A damaged file reads as empty; the next write sets it aside first.
-    std::ofstream(file) << "{not json";
-    DefaultsStore damaged(file, [] { return 1'800'000'000.5; });
-    EXPECT_FALSE(damaged.value("scanFolders"));
-    EXPECT_TRUE(damaged.set("scanFolders", std::int64_t{1}));
-    EXPECT_EQ(DefaultsStore(file).integer("scanFolders"), 1);
-
-    // Integers follow the rule of every stored file: whole numbers only, in range.
-    std::ofstream(file) << R"({"a":{"type":"integer","value":12.0},"b":{"type":"integer","value":12.5},)"
-                           R"("c":{"type":"integer","value":9223372036854775808}})";
-    DefaultsStore typed(file);
-    EXPECT_EQ(typed.integer("a"), 12);
-    EXPECT_FALSE(typed.value("b"));
-    EXPECT_FALSE(typed.value("c"));
-
-    // Text that is not UTF-8 is kept with a replacement character.
-    EXPECT_TRUE(damaged.set("lastFolder", std::string("/home/caf\xE9")));
-    EXPECT_EQ(DefaultsStore(file).string("lastFolder"), "/home/caf\xEF\xBF\xBD");
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Integers follow the rule of every stored file: whole numbers only, in range.
+TEST(DefaultsStore, OnlyWholeIntegersInRangeAreRead) {
+    test::FakeTree tree{"defaults-integers"};
+    DefaultsStore store(tree.file("settings.json", 0, R"({
+        "whole": {"type": "integer", "value": 12.0},
+        "fraction": {"type": "integer", "value": 12.5},
+        "outOfRange": {"type": "integer", "value": 9223372036854775808}
+    })"));
+    EXPECT_EQ(store.integer("whole"), 12);
+    EXPECT_FALSE(store.value("fraction"));
+    EXPECT_FALSE(store.value("outOfRange"));
+}
+
+TEST(DefaultsStore, TextThatIsNotUtf8IsKeptWithAReplacementCharacter) {
+    test::FakeTree tree{"defaults-text"};
+    const std::string file = tree.path("settings.json");
+    EXPECT_TRUE(DefaultsStore(file).set("lastFolder", std::string("/home/caf\xE9")));
+    EXPECT_EQ(DefaultsStore(file).string("lastFolder"), "/home/caf\xEF\xBF\xBD");
 }
 
 // A settings file that cannot be read is never lost: the first write moves
@@ -80,17 +74,18 @@
         // overflow the stack at every start.
         {"nested 100,000 deep", R"({"menuLayout":{"type":"string","value":"x"},"deep":)" +
                                     std::string(100'000, '[') + std::string(100'000, ']') + "}"},
+        {"not JSON at all", "{not json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeTree tree{"defaults-bad"};
-        const std::string file = tree.path("app.kestrova.Kestrova.json");
-        std::ofstream(file) << c.text;
+        const std::string file = tree.file("settings.json", 0, c.text);
         DefaultsStore store(file, [] { return 1'800'000'000.75; });
         EXPECT_FALSE(store.value("menuLayout"));
-        EXPECT_EQ(slurp(file), c.text) << "untouched by reading";
+        EXPECT_FALSE(store.value("scanFolders"));
+        EXPECT_EQ(test::slurp(file), c.text) << "untouched by reading";
         EXPECT_TRUE(store.set("scanFolders", std::int64_t{3}));
-        EXPECT_EQ(slurp(file + ".corrupt-1800000000"), c.text);
+        EXPECT_EQ(test::slurp(file + ".corrupt-1800000000"), c.text);
         EXPECT_EQ(DefaultsStore(file).integer("scanFolders"), 3);
         EXPECT_TRUE(store.set("scanFolders", std::int64_t{4}));
         EXPECT_FALSE(fs::exists(file + ".corrupt-1800000000-1")) << "only the bad file is set aside";
@@ -100,21 +95,21 @@
 // Keys and entries this program does not know are written back unchanged.
 TEST(DefaultsStore, EntriesItCannotReadAreKept) {
     test::FakeTree tree{"defaults-keep"};
-    const std::string file = tree.path("app.kestrova.Kestrova.json");
     const nlohmann::json before = nlohmann::json::parse(R"({
         "scanFolders": {"type": "integer", "value": 5},
         "windowFrame": {"type": "rect", "value": [0, 0, 800, 600]},
         "fromANewerVersion": {"layout": ["disk", "memory"]},
         "plain": 7
     })");
-    std::ofstream(file) << before.dump();
+    const std::string file = tree.file("settings.json", 0, before.dump());
+    const auto saved = [&] { return nlohmann::json::parse(test::slurp(file)); };
     DefaultsStore store(file);
     EXPECT_TRUE(store.set("scanFolders", std::int64_t{6}));
-    nlohmann::json after = nlohmann::json::parse(slurp(file));
+    nlohmann::json after = saved();
     EXPECT_EQ(after["scanFolders"]["value"], 6);
     for (const char* key : {"windowFrame", "fromANewerVersion", "plain"}) EXPECT_EQ(after[key], before[key]) << key;
     EXPECT_TRUE(store.remove("plain"));
-    after = nlohmann::json::parse(slurp(file));
+    after = saved();
     EXPECT_FALSE(after.contains("plain"));
     EXPECT_TRUE(after.contains("windowFrame"));
     EXPECT_TRUE(store.set("windowFrame", std::string("replaced")));
@@ -141,19 +136,22 @@
             std::printf("no bind mount here");
             return 77;
         }
-        check.expect(!early.set("early", true) && early.unsaved(),
-                     "a change with the home away was not kept");
-        check.expect(!late.set("late", true) && late.unsaved(),
-                     "a change before the first read was not kept");
+        // A change made now is not written, but waits in memory.
+        const auto waits = [](DefaultsStore& store, const char* key) {
+            return !store.set(key, true) && store.unsaved();
+        };
+        check.expect(waits(early, "early"), "a change with the home away was not kept");
+        check.expect(waits(late, "late"), "a change before the first read was not kept");
         check.expect(!late.boolean("theirs") && late.boolean("late") == true,
                      "the other tree's file was read");
         check.expect(!early.save(), "a save with the home away said it was done");
         check.expect(test::slurp(other + "/.config/Kestrova/settings.json") == theirs,
                      "the other tree's file changed");
         if (::umount2(home.c_str(), MNT_DETACH) != 0) return 77;
-        check.expect(early.save() && !early.unsaved(), "not saved once the home was back");
-        check.expect(late.save() && !late.unsaved(),
-                     "the change made before the first read not saved once the home was back");
+        // What waited is written, and nothing waits any more.
+        const auto saves = [](DefaultsStore& store) { return store.save() && !store.unsaved(); };
+        check.expect(saves(early), "not saved once the home was back");
+        check.expect(saves(late), "the change made before the first read not saved once the home was back");
         DefaultsStore reread(home + "/.config/Kestrova/settings.json");
         check.expect(reread.boolean("kept") == true && reread.boolean("early") == true &&
                          reread.boolean("late") == true && !reread.boolean("theirs"),
